Several parts of QtTable hide how they deal with a row item, a cell or a chosen row that is missing. set_rows creates missing items halfway through filling and uses a smart pointer that gives up ownership at once. set_cells checks bounds by hand, text() tests for a chosen row on each pass of its loop, and keyPressEvent puts its special case behind a negated condition that returns a void call. Please make these cases read plainly, so that later changes to the table are safer. What the table shows, returns and does on Enter must stay the same.

The code in question is correct, so this is purely about how it reads. In four functions the interesting question is what happens when something is absent: an item for a row, a text for a column, a chosen row, or an activation handler. In each of them the answer is folded into an expression that needs a second look. I want each answer to stand in one obvious place, with no change in results.

set_rows is the worst of them. Its first loop deletes surplus items, but missing ones are appended inside the filling loop, by the test int(n) == topLevelItemCount(). That test only works because the item count grows in step with n, which a reader has to work out. The index is a size_t that is cast to int twice in the loop body, and rows.size() is cast twice more around it. The comment above already describes two steps, deleting surplus items and appending missing ones, so the code should have those two steps as well.

The append itself goes through std::make_unique followed immediately by release(). The smart pointer protects nothing, because addTopLevelItem takes ownership of the raw pointer in the same expression. Passing new QTreeWidgetItem directly is the usual Qt way to write this, and it makes the handover visible. I could instead construct the item with the tree as its parent, which also appends it, but then the result of new would be discarded and the append would be a side effect of a constructor. Keeping addTopLevelItem is clearer. The <memory> include then has no purpose left and goes too.

So I take the row count as an int once, shrink to it, grow to it, and then fill every row. Suppose the table holds one item and set_rows gets "a" and "b\tc". Today the pass for n = 0 finds the item count at 1 and reuses the item, while the pass for n = 1 finds 1 == 1, appends an item and fills it. With the new loops, one item is appended first and then both are filled. The only difference in order is that new items are briefly blank before they get their cells, and all of that happens before fit_columns measures anything. For an empty vector the count is 0, every item is deleted, and choose still receives -1, because before is never negative.

In set_cells, the conditional that picks either texts[column] or an empty QString is exactly what QStringList::value does. For the row "a" in a table of two columns, split gives one cell, so column 1 gets QString() today and the same default-constructed string from value(1). The lookup has to stay tolerant, because a row may have fewer cells than the table has columns, and the empty text must still overwrite whatever a reused item held in that column.

text() evaluates currentItem() in the loop condition and again in the body, although the chosen item cannot change while the loop runs. I fetch it once and return an empty string at the start when there is none. Without a chosen row, today's loop ends before its first pass and joins an empty list, which also gives an empty string. With "b\tc" chosen in a table of two columns, both forms return "b\tc".

In keyPressEvent I turn the condition round: Enter with a chosen row and a handler runs on_activation, and anything else goes to QTreeWidget::keyPressEvent. That also removes the return of a void expression. The order of the three tests stays, and nothing touches the table after on_activation returns, which matters because a handler could probably close the form that owns it.

The forms code calls set_rows both when it describes a control and when items change later, so growing and shrinking are both ordinary cases. A test should pin down going from five rows to three, to none and back up, a short row that replaces a longer one, text() without a chosen row, and Enter with and without on_activation. Such checks should pass before and after, since no signature or result changes.

@@ -14,7 +14,6 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -70,25 +69,26 @@
     // and with no rows left none is.
     const int before = keeps_row ? std::max(row(), 0) : 0;
     const int top = verticalScrollBar()->value();
+    const int count = int(rows.size());
     // Items are reused: surplus items are deleted from the end, and missing ones are appended.
-    while (topLevelItemCount() > int(rows.size())) {
+    while (topLevelItemCount() > count) {
         delete takeTopLevelItem(topLevelItemCount() - 1);
     }
-    for (size_t n = 0; n < rows.size(); ++n) {
-        if (int(n) == topLevelItemCount()) {
-            addTopLevelItem(std::make_unique<QTreeWidgetItem>().release());
-        }
-        set_cells(*topLevelItem(int(n)), to_qt(rows[n]).split('\t'));
+    while (topLevelItemCount() < count) {
+        addTopLevelItem(new QTreeWidgetItem); // which the table owns from here on
+    }
+    for (int n = 0; n < count; ++n) {
+        set_cells(*topLevelItem(n), to_qt(rows[size_t(n)]).split('\t'));
     }
     fit_columns();
-    choose(std::min(before, int(rows.size()) - 1));
+    choose(std::min(before, count - 1));
     // The scroll position from before is put back.
     verticalScrollBar()->setValue(top);
 }
 
 void QtTable::set_cells(QTreeWidgetItem& row, const QStringList& texts) {
     for (int column = 0; column < columnCount(); ++column) {
-        const QString text = column < texts.size() ? texts[column] : QString();
+        const QString text = texts.value(column); // empty behind the row's last cell
         row.setText(column, text);
         const bool number = !isHeaderHidden() && is_number(text);
         row.setTextAlignment(column, number ? NUMBER : TEXT);
@@ -105,17 +105,22 @@
 }
 
 QString QtTable::text() const {
+    const QTreeWidgetItem* const chosen = currentItem();
+    if (!chosen) return {};
     QStringList cells;
-    for (int column = 0; currentItem() && column < columnCount(); ++column) {
-        cells += currentItem()->text(column);
+    for (int column = 0; column < columnCount(); ++column) {
+        cells += chosen->text(column);
     }
     return cells.join('\t');
 }
 
 void QtTable::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || !currentItem() || !on_activation) return QTreeWidget::keyPressEvent(event);
-    on_activation(); // and not the form's default button
+    if (enter && currentItem() && on_activation) {
+        on_activation(); // and not the form's default button
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
 }
 
 void QtTable::fit_columns() {
